The world drawing tests put tiles only in the middle cell of a 3 by 1 grid, which is the one cell drawn without any offset. A world that ignored its cell offsets, mirrored the map or drew only the first copy of a section would still pass. Please cover drawing away from the centre: repeated copies of one section, differently coloured neighbours, a grid with even sides, and a blinking section with several copies beside a steady one. Also pin the listed positions for even and square grids. Existing checks must keep their strength.

The drawing tests look down on a 3 by 1 grid whose only section with tiles is in cell (1, 0). The top cell holds a section without tiles and the bottom cell is empty, so the frame is black, red, black. That shows that a section reaches the screen, but it says little about where the world puts it.

The weakness is in the numbers. The world lists a cell as (y − height / 2, a − width / 2), where a counts columns from the last one, and it draws the copy translated by 16 times those values. For cell (1, 0) of a 3 by 1 grid, a is 1 and both components come out as 0. The translation is therefore zero, and the frame would look the same if the drawing code dropped it altogether.

The frame is also symmetric. Both outer thirds are expected to be black, so turning the picture upside down changes nothing. The class comment says that the top third shows cell (0, 0), yet a black sample at the top and a black sample at the bottom cannot tell which end is which. A swapped x and z would pass as well, because swapping two zeros has no effect.

I want a frame in which most cells have a non-zero offset along both axes. A 3 by 3 grid is the smallest one with a centre cell and neighbours on all sides. At 16 units per cell it is 48 units square, and the present camera already covers 48 units in height. So I only need to let `drawFromAbove` take a half width. Its default stays 8, and `expectThirds` keeps the view it has now.

The direction across the frame needs care. The camera sits at y = 50, looks down and has +z as its up vector, so the cross product of the forward and up vectors gives −x as the right-hand side of the frame. World x therefore grows towards the left. Grid row 0 is at x = −16 and appears on the right, while row 2 appears on the left. Grid column 0 is at z = 16 and appears at the top.

Working one cell through confirms this. Cell (0, 0) of a 3 by 3 grid is listed as (−1, 1), so its copy moves to (−16, 0, 16). In a frame that spans 24 units each way, this is two thirds to the right and two thirds up. Rows and columns share the same three centres, 2/3, 0 and −2/3, in that order. One small table can serve both directions, and no sign arithmetic is left in the loop.

I prefer a helper that takes nine expected colours in the same row-by-row order as `makeGrid` to a set of hand-picked sample points. A test can then state its map and its picture in the same layout. Each cell is sampled at its centre and at 0.15 to either side along a diagonal. That is 3.6 units from the centre of a 16-unit cell, which keeps the samples away from the seams, where rasterisation could pick either neighbour.

The first case repeats the flat red section in cells (0, 0), (1, 0) and (2, 1). This pattern has no mirror or rotation that maps it onto itself, and transposing it also gives a different pattern. Any of those mistakes would put red where black is expected. Drawing only one copy fails too, because two of the three cells would stay black. `setMap` still returns 1 here, since it counts sections with a mesh and not copies.

The second case needs sections that look different from one another. Giving each its own texture would rest on how texture slots map to resource ids beyond slot 0, and the nearby code only establishes that slot 0 is resource 1. Vertex colours are already established: the existing shading test expects (200, 160, 80) under (16, 31, 8) to show as (103, 160, 21). With a white texture, a colour of 31 in a single channel gives plain red, green or blue.

That makes the packing of a colour tile something more than one test needs, so I move it into a function, and the shading test calls it with 16, 31 and 8. It builds the same word, `16 << 10 | 31 << 5 | 8`, and the same graphics word of type 2. Replacing the texture in slot 1 becomes a fixture function for the same reason. It deletes the old texture before storing the new one, and `TearDown` still deletes whatever is there.

Even sides deserve a case of their own because the halving no longer gives a symmetric range. In a 2 by 2 grid the first components are −1 and 0, and so are the second ones. Cell (0, 1) lands on the origin and cell (1, 0) lands at (−1, −1). In the square frame this fills the centre, the right, the bottom and the bottom right, and leaves the other five places black. The drawn case uses three colours, so a swap between cells shows up as well.

Blinking also needs more than one copy. With a period of 1, advancing by 1.2 takes the timer past the period and back by 2, to about −0.8, which hides the section. Both green copies must then go black while the red section in two other cells stays. Advancing by another 1.0 gives about 0.2, so the section is shown again. I choose 1.0 over 0.8 to keep clear of the boundary at zero, where rounding could matter.

I also pin the positions without GL, so that a failure can be traced. If the lists are right and the frame is wrong, the fault is in drawing and not in placement. For the even grid, one section in all four cells must be listed as (−1, −1), (0, −1), (−1, 0), (0, 0), which fixes the order too. For the square grid, four sections in the corners must land at (−1, 1), (−1, −1), (1, 1) and (1, −1).

No production code has to change, because these expectations follow from the documented placement and translation and from the shading that is already checked. The new maps need the same window and GL context as the other drawing tests, and `expectThirds` goes on checking the narrow frame as before. The comments about the view need updating, since the frame is no longer always 16 units wide and since the direction of x across it now matters to the expected colours.

@@ -4,7 +4,8 @@
  * PTCResource whose cell values pick from a section list. Sections owns TilResources numbered by
  * their index within tag, parsed from a SectionFixture when given one. Placement and blink tests
  * use sections without tiles and need no GL. WorldDrawTest has a GL context, installs a red
- * texture as resource 1, and samples thirds of a frame looking down on a 3 by 1 grid.
+ * texture as resource 1, and samples thirds of a frame looking down on a 3 by 1 grid, or the nine
+ * cells of a wider frame that a 3 by 3 grid fills.
  */
 #include "graphics/sdl2/gles2/Internal/World.h"
 
@@ -88,7 +89,22 @@
     std::vector<std::unique_ptr<TilResource>> owned;
 };
 
-// No section below has tiles, so the world needs no GL for them.
+// What a cell of the frame shows under a white texture, or without tiles.
+constexpr Support::Rgb RED = {255, 0, 0};
+constexpr Support::Rgb GREEN = {0, 255, 0};
+constexpr Support::Rgb BLUE = {0, 0, 255};
+constexpr Support::Rgb NONE = Support::BLACK;
+
+// A flat section of colour tiles, all of one vertex colour with channels from 0 to 31.
+Support::SectionFixture colouredSection(uint32_t red, uint32_t green, uint32_t blue) {
+    Support::SectionFixture section = Support::flatSection();
+    // Packs red, green and blue as five-bit fields at bits 10, 5 and 0.
+    section.colors = {static_cast<uint16_t>(red << 10 | green << 5 | blue)};
+    section.graphics = {Support::graphicsWord(0, 0, 2)};
+    return section;
+}
+
+// No section in the placement and blink timer tests has tiles, so the world needs no GL for them.
 TEST(WorldPlacementTest, ThreeByTwoCellsOfOneSectionListSixCopiesColumnsBackwards) {
     Sections sections;
     sections.add();
@@ -124,6 +140,34 @@
     EXPECT_EQ(world.getMeshDraws()[2].positions, (std::vector<glm::i32vec2>{{0, -1}}));
     EXPECT_EQ(world.getMeshDraws()[1].positions, (std::vector<glm::i32vec2>{{0, 0}}));
     EXPECT_EQ(world.getMeshDraws()[0].positions, (std::vector<glm::i32vec2>{{0, 1}}));
+}
+
+TEST(WorldPlacementTest, AGridWithEvenSidesReachesFurtherToTheNegativeSide) {
+    Sections sections;
+    sections.add();
+    const auto grid = makeGrid(2, 2, std::vector<uint32_t>(4, cellFor(0)), sections.list);
+    World world;
+    world.setSections(sections.list, {});
+    world.placeSections(*grid);
+    // Half of 2 is 1, so both components run from -1 to 0.
+    const std::vector<glm::i32vec2> expected = {{-1, -1}, {0, -1}, {-1, 0}, {0, 0}};
+    EXPECT_EQ(world.getMeshDraws()[0].positions, expected);
+}
+
+TEST(WorldPlacementTest, TheCornersOfASquareGridSurroundTheOrigin) {
+    Sections sections;
+    for(int i = 0; i < 4; i++)
+        sections.add();
+    // Sections 0 and 1 are at the ends of row 0, sections 2 and 3 at the ends of row 2.
+    const auto grid =
+        makeGrid(3, 3, {cellFor(0), 0, cellFor(1), 0, 0, 0, cellFor(2), 0, cellFor(3)}, sections.list);
+    World world;
+    world.setSections(sections.list, {});
+    world.placeSections(*grid);
+    EXPECT_EQ(world.getMeshDraws()[0].positions, (std::vector<glm::i32vec2>{{-1, 1}}));
+    EXPECT_EQ(world.getMeshDraws()[1].positions, (std::vector<glm::i32vec2>{{-1, -1}}));
+    EXPECT_EQ(world.getMeshDraws()[2].positions, (std::vector<glm::i32vec2>{{1, 1}}));
+    EXPECT_EQ(world.getMeshDraws()[3].positions, (std::vector<glm::i32vec2>{{1, -1}}));
 }
 
 TEST(WorldPlacementTest, ZeroCellsAndValuesWithoutASectionPlaceNothing) {
@@ -217,6 +261,8 @@
 // A 3 × 1 grid seen from above: the top third of the frame shows cell
 // (0, 0), which holds a section without tiles; the middle shows cell (1, 0)
 // with a flat red section; the bottom shows cell (2, 0), which is empty.
+// Tests of copies away from the origin set a map of their own and look at it
+// through a frame three cells wide.
 class WorldDrawTest : public Support::GLContextFixture {
 protected:
     void SetUp() override {
@@ -239,11 +285,20 @@
         data.textures.erase(1);
     }
 
-    // Looking down the y axis with +z up the frame and x across it, 16 units
-    // wide and 48 high, so each third of the frame is one grid cell.
-    Utilities::Image2D drawFromAbove() {
+    // Replaces the texture of resource 1; TearDown deletes whichever texture is there.
+    void setTexture(uint8_t red, uint8_t green, uint8_t blue) {
+        auto &textures = environment->getInternalData().textures;
+        delete textures[1];
+        textures[1] = Support::solidTexture(red, green, blue).release();
+    }
+
+    // Looking down the y axis with +z up the frame and +x to its left, 48
+    // units high. At the default half width of 8 units each third of the
+    // frame is one grid cell; at 24 the frame is three cells wide as well.
+    Utilities::Image2D drawFromAbove(float halfWidth = 8.0f) {
         const glm::mat4 view = glm::lookAt(glm::vec3(0.0f, 50.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.0f));
-        return Support::drawWithCamera(*environment, glm::ortho(-8.0f, 8.0f, -24.0f, 24.0f, 1.0f, 100.0f), view);
+        return Support::drawWithCamera(
+            *environment, glm::ortho(-halfWidth, halfWidth, -24.0f, 24.0f, 1.0f, 100.0f), view);
     }
     void expectThirds(const Support::Rgb &middle) {
         const Utilities::Image2D frame = drawFromAbove();
@@ -253,6 +308,24 @@
             EXPECT_PRED2(Support::closeTo, Support::colourAt(frame, x, 0.67f), Support::BLACK) << x;
             EXPECT_PRED2(Support::closeTo, Support::colourAt(frame, x, 0.0f), middle) << x;
             EXPECT_PRED2(Support::closeTo, Support::colourAt(frame, x, -0.67f), Support::BLACK) << x;
+        }
+    }
+
+    // Compares the frame with the nine cells of a 3 × 3 grid, given like the
+    // cells of makeGrid: row by row, x fastest.
+    void expectCells(const std::vector<Support::Rgb> &expected) {
+        ASSERT_EQ(expected.size(), 9u);
+        // Row 0 is at the right of the frame and column 0 at its top, so both
+        // run through the same centres.
+        const float centres[3] = {2.0f / 3.0f, 0.0f, -2.0f / 3.0f};
+        const Utilities::Image2D frame = drawFromAbove(24.0f);
+        for(std::size_t i = 0; i < expected.size(); i++) {
+            const std::size_t x = i % 3;
+            const std::size_t y = i / 3;
+            // A cell reaches a third of the frame's half size from its centre.
+            for(float offset : {-0.15f, 0.0f, 0.15f})
+                EXPECT_PRED2(Support::closeTo, Support::colourAt(frame, centres[y] + offset, centres[x] + offset), expected[i])
+                    << "cell (" << x << ", " << y << ") at " << offset;
         }
     }
 
@@ -287,17 +360,65 @@
     expectThirds({255, 0, 0});
 }
 
+TEST_F(WorldDrawTest, EveryCopyOfASectionIsDrawnInItsOwnCell) {
+    // No mirroring, rotation or swap of the axes maps these three cells onto themselves.
+    const auto square =
+        makeGrid(3, 3, {cellFor(1), cellFor(1), 0, 0, 0, cellFor(1), 0, 0, 0}, sections.list);
+    // Three copies still share one mesh.
+    EXPECT_EQ(environment->setMap(*square, sections.list), 1);
+    expectCells({RED, RED, NONE, NONE, NONE, RED, NONE, NONE, NONE});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Three sections told apart by their vertex colours under a white texture.
+class WorldColouredDrawTest : public WorldDrawTest {
+protected:
+    void SetUp() override {
+        WorldDrawTest::SetUp();
+        setTexture(255, 255, 255);
+        const Support::SectionFixture fixtures[3] = {
+            colouredSection(31, 0, 0), colouredSection(0, 31, 0), colouredSection(0, 0, 31)};
+        for(const auto &fixture : fixtures)
+            coloured.add(&fixture);
+    }
+
+    const uint32_t red = cellFor(0);
+    const uint32_t green = cellFor(1);
+    const uint32_t blue = cellFor(2);
+    Sections coloured;
+};
+
+TEST_F(WorldColouredDrawTest, NeighbouringSectionsKeepTheirOwnCells) {
+    const auto square = makeGrid(3, 3, {red, green, blue, green, red, 0, blue, 0, green}, coloured.list);
+    EXPECT_EQ(environment->setMap(*square, coloured.list), 3);
+    expectCells({RED, GREEN, BLUE, GREEN, RED, NONE, BLUE, NONE, GREEN});
+}
+
+TEST_F(WorldColouredDrawTest, AGridWithEvenSidesIsDrawnOffCentre) {
+    const auto even = makeGrid(2, 2, {red, green, blue, red}, coloured.list);
+    EXPECT_EQ(environment->setMap(*even, coloured.list), 3);
+    // Its cell (0, 1) is at the origin, so the grid covers columns 1 and 2 of rows 0 and 1.
+    expectCells({NONE, RED, GREEN, NONE, BLUE, RED, NONE, NONE, NONE});
+}
+
+TEST_F(WorldColouredDrawTest, BlinkingHidesEveryCopyAndNoOtherSection) {
+    const auto square = makeGrid(3, 3, {green, 0, red, 0, red, 0, 0, green, 0}, coloured.list);
+    environment->setMap(*square, coloured.list);
+    EXPECT_EQ(environment->setTilBlink(1, 1.0f), Environment::BLINK_SET);
+    expectCells({GREEN, NONE, RED, NONE, RED, NONE, NONE, GREEN, NONE});
+    // 1.2 passes the period of 1 and wraps to -0.8.
+    environment->advanceTime(1.2f);
+    expectCells({NONE, NONE, RED, NONE, RED, NONE, NONE, NONE, NONE});
+    // -0.8 + 1 is 0.2, so both copies show again.
+    environment->advanceTime(1.0f);
+    expectCells({GREEN, NONE, RED, NONE, RED, NONE, NONE, GREEN, NONE});
+}
+
 // A colour tile shades its texture by its vertex colour, channel by channel:
 // (200, 160, 80) under the colour (16, 31, 8) of 31 shows as (103, 160, 21).
 TEST_F(WorldDrawTest, TheVertexColourShadesTheTexture) {
-    auto &textures = environment->getInternalData().textures;
-    // Replaces the red texture in slot 1; TearDown deletes whichever texture is in that slot.
-    delete textures[1];
-    textures[1] = Support::solidTexture(200, 160, 80).release();
-    Support::SectionFixture coloured = Support::flatSection();
-    // Packs red, green and blue as five-bit fields at bits 10, 5 and 0.
-    coloured.colors = {16 << 10 | 31 << 5 | 8};
-    coloured.graphics = {Support::graphicsWord(0, 0, 2)};
+    setTexture(200, 160, 80);
+    const Support::SectionFixture coloured = colouredSection(16, 31, 8);
     Sections tinted;
     tinted.add();
     tinted.add(&coloured);
